The first-draw tests claim that background colours within a few steps of each other still count as one colour. However, the test frame has the slightly different colour only on thin diagonals of single pixels, so the row can pass without that colour ever being looked at. A broken tolerance would then go unnoticed, and a view could count as drawn too early. Make these checks meaningful: the slight difference must lie where the frame is really sampled, and the tests must show that it does. Also cover a slight difference in the upper band when two frames are compared.

The weak spot is the `speckled` frame. It starts as a copy of `background`, a 320 by 240 image filled with (14, 14, 14), and the loop then sets one pixel to (20, 8, 18) in every third column, at row `x % speckled.height()`. That makes 107 pixels out of 76800, all on two diagonal runs. The frame is meant to show that colours a few steps apart do not make a picture.

Whether it shows that depends on where `FirstDraw::samples` looks. From its header I know that it returns the colours at points spread over the frame, not the colour of every pixel. If none of those points falls on the diagonals, the sample list for `speckled` is identical to the one for `background`, and the row only repeats the plain background case.

Two points make this concrete. The pixel at (60, 60) is speckled, because 60 is a multiple of 3 and 60 % 240 is 60. The pixel at (160, 120) is not, because 160 is not a multiple of 3, so it still reads (14, 14, 14). A sampling grid has to land on a column divisible by 3 and on exactly the matching row to notice anything, and nothing in the test makes sure that it does.

My first step is to give `speckled` a difference that sampling cannot easily miss. The right half, from x = 160, gets (17, 12, 16), and the single pixels stay on top of it. The point (160, 120) then reads (17, 12, 16) instead of (14, 14, 14), while points in the left half keep the background unless they hit a speckle. Samples spread over the frame therefore hold both colours, and the expected result of the row does not have to change.

I choose (17, 12, 16) on purpose, rather than spreading (20, 8, 18) over the half. The header gives no figure for the tolerance, and since the speckles may never have been sampled, the present row is no proof that a distance of 6 is accepted. The `nearly` frame differs from pure yellow by 5, 4 and 5 across a whole band, and the comparison of two frames already accepts that. Distances of 3, 2 and 2 stay well inside it. I still assume that the one-colour check and the background check are about as tolerant as that comparison, which is probable but has to be confirmed by running the tests.

A larger area alone still leaves the reader to trust that sampling reaches it. I want the test to prove it, so I add a data-driven test that takes an area and paints it twice on the same background. The first time it uses yellow and expects `isDrawn` to be true, `isBackgroundAlone` to be false and `same` against the plain background to be false. Those results are only possible if at least one sampled point lies in the area.

The second time it paints the same area with (17, 12, 16) and expects the opposite of all three. Because the geometry is identical, a pass can no longer be explained by the samples missing the colour. For the left half, for example, yellow must be reported as a picture and the slight shift must be reported as background alone. If the tolerance broke, the second group of checks would fail, and if the sampling stopped covering that area, the first group would.

The areas are the four halves of the frame and a 60 by 60 square in the middle. The halves matter because a check that compares every sample with the first one could behave differently depending on whether the shifted colour comes first or last. Left and top put the shift at the start of the frame, right and bottom put it at the end. The square covers a small region with background on all sides.

I considered working out the sampling positions and placing speckles exactly there. That would copy a detail of `samples` into the test, and the test would then break or go blind again whenever the grid changes. Another option is to assert that the sample list holds two distinct values, but that would fail if `samples` ever rounded its colours, which would be a legitimate choice. Using yellow as the control relies only on the public results.

The comparison of two frames has a milder form of the same gap. `nearly` shifts only the lower band, from y = 120 down, and the row that goes from the top band to the whole picture acts as its control there. The upper band has neither. I add a frame whose upper band is (5, 4, 250), a few steps from pure blue, which that band should have in `whole`, and expect it to count as the same. A frame with only the yellow lower band, followed by `whole`, must count as different.

Painting an area in a colour now happens in several places, so a small file-local helper, `painted`, takes a frame by value and returns it painted. The temporary `QPainter` ends with its statement, before the image is returned, as in the surrounding fixtures. The existing rows keep their names and expectations, and the work stays within the tests, so `FirstDraw` itself behaves as before.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The frame with an area of it painted over in one colour.
+static QImage painted(QImage frame, const QRect &area, const QColor &colour)
+{
+    QPainter(&frame).fillRect(area, colour);
+    return frame;
+}
 
 // When a frame of a view just shown counts as carrying its picture: not
 // while it is of one colour, the page's background before the picture is
@@ -16,6 +23,8 @@
 private Q_SLOTS:
     void frameCarriesAPicture_data();
     void frameCarriesAPicture();
+    void aFewStepsAreNoSecondColour_data();
+    void aFewStepsAreNoSecondColour();
     void partsStillComingAreTold_data();
     void partsStillComingAreTold();
 };
@@ -30,7 +39,9 @@
 
     QImage background(320, 240, QImage::Format_RGB32);
     background.fill(QColor(14, 14, 14));
-    QImage speckled = background;
+    // A few steps off over a whole half, as single pixels alone may all lie
+    // between the points looked at.
+    QImage speckled = painted(background, QRect(160, 0, 160, 240), QColor(17, 12, 16));
     for (int x = 0; x < speckled.width(); x += 3)
         speckled.setPixelColor(x, x % speckled.height(), QColor(20, 8, 18));
     QImage picture = background;
@@ -69,6 +80,41 @@
     QCOMPARE(FirstDraw::isBackgroundAlone(FirstDraw::samples(frame)), decoding);
 }
 
+void tst_FirstDraw::aFewStepsAreNoSecondColour_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("left half") << QRect(0, 0, 160, 240);
+    QTest::newRow("right half") << QRect(160, 0, 160, 240);
+    QTest::newRow("top half") << QRect(0, 0, 320, 120);
+    QTest::newRow("bottom half") << QRect(0, 120, 320, 120);
+    QTest::newRow("middle") << QRect(130, 90, 60, 60);
+}
+
+void tst_FirstDraw::aFewStepsAreNoSecondColour()
+{
+    QFETCH(QRect, area);
+
+    QImage background(320, 240, QImage::Format_RGB32);
+    background.fill(QColor(14, 14, 14));
+    const QList<QRgb> plain = FirstDraw::samples(background);
+
+    // A clearly different colour in the area is noticed, so some of the
+    // points looked at lie in it.
+    const QList<QRgb> coloured = FirstDraw::samples(painted(background, area, Qt::yellow));
+    QVERIFY(FirstDraw::isDrawn(coloured));
+    QVERIFY(!FirstDraw::isBackgroundAlone(coloured));
+    QVERIFY(!FirstDraw::same(plain, coloured));
+
+    // At those same points, a colour a few steps off is still the
+    // background.
+    const QList<QRgb> shifted =
+        FirstDraw::samples(painted(background, area, QColor(17, 12, 16)));
+    QVERIFY(!FirstDraw::isDrawn(shifted));
+    QVERIFY(FirstDraw::isBackgroundAlone(shifted));
+    QVERIFY(FirstDraw::same(plain, shifted));
+}
+
 void tst_FirstDraw::partsStillComingAreTold_data()
 {
     QTest::addColumn<QImage>("earlier");
@@ -83,10 +129,16 @@
     QPainter(&whole).fillRect(QRect(0, 120, 320, 120), Qt::yellow);
     QImage nearly = top;
     QPainter(&nearly).fillRect(QRect(0, 120, 320, 120), QColor(250, 251, 5));
+    // The same for the upper band: missing at first, and a few steps off.
+    QImage bottom = painted(background, QRect(0, 120, 320, 120), Qt::yellow);
+    QImage nearlyAbove = painted(whole, QRect(0, 0, 320, 120), QColor(5, 4, 250));
 
     QTest::newRow("top band, then the whole picture") << top << whole << false;
     QTest::newRow("the whole picture twice") << whole << whole << true;
     QTest::newRow("the whole picture, a few steps off") << whole << nearly << true;
+    QTest::newRow("bottom band, then the whole picture") << bottom << whole << false;
+    QTest::newRow("the whole picture, its top band a few steps off")
+        << whole << nearlyAbove << true;
     QTest::newRow("no frame before") << QImage() << whole << false;
 }
 
